Images with transparent areas, such as logos with cut-out shapes, get a dark or wrongly coloured fringe when they are drawn scaled. Fully transparent pixels often carry black or leftover colour, and linear filtering mixes that colour into the visible pixels beside them. Textures uploaded to GL should show the image's own colours along such outlines. Visible pixels and the transparency of each pixel must stay exactly as supplied, and so must the caller's image. Images without this problem should not cost an extra copy of their pixels. Handles, sizes and error messages stay as they are.

At present `create` passes `image.pixels.data()` straight to `glTexImage2D`, so GL receives the colour bytes of every pixel, including those whose alpha is 0. Nobody sees these colours in the image itself, and an encoder is free to leave black or anything else there. The store promises linear filtering for both magnification and minification, and that is where the hidden colours start to matter.

Linear filtering averages the red, green, blue and alpha channels separately. A sample that falls between an opaque pixel and a transparent one therefore gets half of the hidden colour at about half the opacity. The UI probably draws with ordinary straight-alpha blending, which multiplies the already darkened colour by alpha once more. The result is a thin fringe around each cut-out shape.

Take a 2 × 1 image with opaque red (255, 0, 0, 255) beside transparent black (0, 0, 0, 0). Today both pixels go to GL unchanged, and a sample halfway between them is about (128, 0, 0) at half opacity. Over a white background that blends to roughly (191, 128, 128), a dull pink. If the transparent pixel is uploaded as (255, 0, 0, 0) instead, the same sample is (255, 0, 0) at half opacity and blends to about (255, 128, 128), which is what a half-covered red edge should look like.

So I give the transparent pixels along an outline the colour of their visible neighbours before the upload, and leave their alpha at 0. The other obvious cure is premultiplied alpha, but that needs a different blend function wherever a texture is drawn. The pages draw through plain `ImTextureID` values, so the change would spread far beyond the store. Nearest filtering would also avoid the mixing, but it would make every scaled image blocky and break the promise of linear filtering.

One ring of pixels is enough. A linear sample without mipmaps reads at most a 2 × 2 block, so a transparent pixel can only be mixed with pixels that touch it, diagonals included. `colour_around` therefore looks at the eight neighbours and clamps the range at the image borders. A transparent pixel with no visible neighbour keeps its bytes, because its colour can never reach a visible sample. This also means that I need no repeated passes to spread colours further inwards.

The neighbours are weighted by their alpha, because a nearly invisible pixel should not pull the colour as strongly as an opaque one. Consider a transparent pixel in a 3 × 1 image between (200, 100, 0, 255) and (0, 0, 0, 51). The total weight is 306, and with rounding the new colour is (167, 83, 0), where a plain mean would give (100, 50, 0). The centre pixel falls inside the loops too, but its alpha is 0, so it adds nothing to the sums. The largest possible sum is 8 × 255 × 255 = 520200, which fits easily in `std::uint32_t`.

`create` takes the image by const reference, so the new colours have to go into a separate buffer. `fill_transparent_edges` makes that copy only when it meets the first pixel whose colour really has to change, and returns an empty vector otherwise. A fully opaque photo costs one alpha test per pixel and no allocation. An image whose transparent pixels already hold the right colour, such as white glyphs on transparent white, does not get copied either. An empty vector is an unambiguous signal here, because images without pixels have already been rejected by then.

The helpers index the buffer by width and height, so they depend on the check that `pixels` holds exactly width × height × 4 bytes. That check already runs before the GL branch, and I keep the new work after it. Its comment currently names `glTexImage2D` as the reason for the check, so I extend the comment to cover the second reader. `offset_of` casts to `std::size_t` before multiplying, just as the check does.

Within the GL branch the order matters as well. The copy can throw if memory runs out, and if `glGenTextures` had already run, the new GL name would be lost without being deleted. I therefore prepare the pixels before the name is requested. The `filled` buffer lives in the same block as the upload, so the pointer handed to `glTexImage2D` is still valid when GL reads from it.

Before `use_gl` has run, textures get a fake id and no pixels are uploaded, so the work would be wasted there. Keeping it inside the GL branch leaves headless frames exactly as they are, including the live counts that the tests compare. The width, height and name in the slot do not depend on the uploaded buffer either, so callers notice the difference only on screen.

The cost falls on the UI thread, because that is where textures are created. Each transparent pixel needs up to nine pixel reads, so a large and mostly empty image takes noticeably longer than an opaque one. I accept this because it happens once per texture and not once per frame. If it ever becomes a problem, the same function could run on the workers that decode the images, but that would move the duty to every producer of pixels, and one of them would sooner or later forget it.

A test of the colours needs a real GL context: it would create the 2 × 1 red image, read the texture back and expect (255, 0, 0, 0) in the second pixel. It should also pin down that a transparent pixel away from any visible one keeps its bytes, that pixels with non-zero alpha come back unchanged, and that the caller's `RgbaImage` is the same afterwards. The corner of an image is worth a case of its own, because both clamped ranges apply there. Without GL, the existing checks on sizes, names and counts should pass as before.

@@ -1,6 +1,8 @@
 /*
  * Makes textures from RGBA pixels and sees to it that GL deletes them on the UI thread. create
- * uploads to GL once use_gl has run, and hands out a fake id before that. When the last handle
+ * uploads to GL once use_gl has run, and hands out a fake id before that. The upload gives
+ * transparent pixels beside visible ones a fitting colour, so that scaled images get no fringe
+ * along their outlines; the caller's image is left alone. When the last handle
  * goes, the slot's destructor calls release, which only notes the GL name under the mutex; collect
  * deletes the noted names later. shutdown deletes what is left and must run while the GL context
  * still exists.
@@ -8,6 +10,8 @@
 #include "ui/toolkit/texture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,6 +19,60 @@
 #include <SDL_opengl.h>
 
 namespace toolkit {
+
+namespace {
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Where pixel (x, y) starts in the buffer.
+std::size_t offset_of(const util::RgbaImage& image, int x, int y)
+{
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// The mean colour of the pixels that touch the transparent pixel (x, y), weighted by their alpha;
+// nothing if they are all transparent too. The pixel itself is read as well, but its alpha of 0
+// gives it no weight.
+std::optional<Rgb> colour_around(const util::RgbaImage& image, int x, int y)
+{
+    std::array<std::uint32_t, 3> sum{};
+    std::uint32_t weight = 0;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, image.height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, image.width - 1); ++nx) {
+            const std::uint8_t* pixel = image.pixels.data() + offset_of(image, nx, ny);
+            const std::uint32_t alpha = pixel[3];
+            for (std::size_t c = 0; c < sum.size(); ++c) sum[c] += pixel[c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0) return std::nullopt;
+    Rgb mean{};
+    for (std::size_t c = 0; c < mean.size(); ++c)
+        mean[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    return mean;
+}
+
+// Linear filtering mixes the colour of a fully transparent pixel into the visible ones beside it.
+// This returns a copy of the pixels in which such a pixel has the colour of its visible
+// neighbours and still an alpha of 0. One ring is enough, as a sample reads at most 2 × 2 pixels.
+// The result is empty if no colour has to change, so that most images need no copy.
+std::vector<std::uint8_t> fill_transparent_edges(const util::RgbaImage& image)
+{
+    std::vector<std::uint8_t> filled;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t at = offset_of(image, x, y);
+            if (image.pixels[at + 3] != 0) continue;
+            const std::optional<Rgb> colour = colour_around(image, x, y);
+            if (!colour || std::equal(colour->begin(), colour->end(), image.pixels.data() + at)) continue;
+            if (filled.empty()) filled = image.pixels;
+            std::copy(colour->begin(), colour->end(), filled.data() + at);
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 const std::string& Texture::name() const
 {
@@ -52,7 +110,8 @@
     if (image.width > max_size_ || image.height > max_size_)
         return util::failf("texture \"{}\": {} × {} is larger than the {} pixels the graphics card takes", name,
                            image.width, image.height, max_size_);
-    // glTexImage2D reads width × height × 4 bytes without knowing the buffer's size, so a 2 × 3
+    // glTexImage2D reads width × height × 4 bytes without knowing the buffer's size, and
+    // fill_transparent_edges indexes the buffer by the same width and height, so a 2 × 3
     // image must bring exactly 24. The casts come before the product so that it is not computed in
     // int.
     if (image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
@@ -67,6 +126,9 @@
     // store, and then release would not be called.
     slot->store = weak_from_this();
     if (gl_.load()) {
+        // Done before GL gives out a name, because the copy may throw and the name would be lost.
+        const std::vector<std::uint8_t> filled = fill_transparent_edges(image);
+        const std::uint8_t* pixels = filled.empty() ? image.pixels.data() : filled.data();
         GLuint tex = 0;
         glGenTextures(1, &tex);
         if (tex == 0) return util::failf("texture \"{}\": the graphics driver gave no texture", slot->name);
@@ -86,7 +148,7 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image.pixels.data());
+                     pixels);
         GLenum err = glGetError();
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last));
         if (err != GL_NO_ERROR) {
